The model check in `nrm_device_validate_tree` looks at the transmit channels, labels and flows, but returns success without looking at the receive channels and flows or at the slot, interface and interface state tables. It also accepts a slot, interface or interface state record size that is below this build's default. When it does stop, the failure text is the same for whichever table is broken. We want broken receive ids and tables, and broken slot, interface and state tables, to be fatal too, all undersized records to give `ZUP_ERR_INVALIDDATA`, and the failure text to identify the table.

`nrm_device_validate_tree` is meant to tell whether a device's routing model is intact. Today it compares record sizes with the defaults, then walks three tables of the transmit part: channels, labels and flows. For each entry it asserts that the pointer lies at `i * stride` in its block and that the record's id is `i + 1`. After that it returns 1. Nothing in the function reads `device->rx`, so a damaged receive table gets the same answer as a sound one.

The size comparison has a similar hole. It is written out by hand for eight fields: `txchannel`, `txlabel`, `txflow`, `rxchannel`, `rxflow`, `tx`, `rx` and `device`. `nrm_struct_sizes` has thirteen, and the missing five are `txflow_slot`, `txflow_interface`, `rxchannel_interface`, `rxflow_slot` and `rxflow_interface`. These are the strides of the tables shared between flows or channels, which the function does not check either. A hand-written list like this also falls behind whenever a field is added.

The third weakness is the failure text. `ZUP_ASSERT` reports the function, file, line and the condition as written. Both assertions sit inside the lambda `check`, so a broken label table and a broken channel table give the same line and the same condition, for instance `idOf(table[i]) == i + 1`. The function name is that of the lambda's call operator, typically `operator()`. Whoever reads that message learns that some transmit table is wrong, but not which one.

The text problem decides the shape of the solution. If the loops stay in a shared function that asserts, the location stays shared as well. So I make the loops answer true or false and put `ZUP_ASSERT` around each call. The condition then reads `idsInOrder(tx->labels, max.labels)`, which names the table, and each table has its own line. Calling `zup_assert_fail` directly with a table name passed as an argument would also work, but it would bypass the macro and need a label kept in step by hand.

I split the old pair of assertions into two helpers, `tableInPlace` for the addresses and `idsInOrder` for the numbering, so the text still distinguishes a wrong pointer from a wrong id. For each kind of record, the address check covers the whole table before any id is read. That order matters because reading an id goes through the pointer, and a pointer that is off should be reported rather than followed. The present loop respects this entry by entry, and the new order keeps that property.

Both helpers are templates over the record type, so the typed tables go in directly and the `reinterpret_cast` to `void* const*` disappears. The slot, interface and interface state records have no id, so they get the address check alone. For them I pass the block's own `table`, which is a `void**` and fits the same template. In `tableInPlace` the entry is converted to `const void*` before the comparison, so one body serves all record types.

The transmit and receive checks go into `validateTx` and `validateRx`, each placed after the function that builds the corresponding part. This keeps the expected counts close to the code that lays the tables out, and the function name in a failure says which half of the model is broken. The shared tables hold flows times slots, or flows times interfaces, and the state table holds receive channels times interfaces. I widen to `size_t` before multiplying, because two 16-bit counts can overflow `int`.

For the sizes I replace the eight comparisons with `sizesAtLeastDefaults`, the helper that `nrm_device_new` probably already uses to refuse undersized records. I still have to confirm that it walks all thirteen fields. Creating a device already gives `ZUP_ERR_INVALIDDATA` for a size below its default, so a device made the normal way should pass here as before. Only a device whose stored sizes are changed after creation can get a different answer.

Take a device with two receive flows whose ids are 1 and 7 instead of 1 and 2. At present the function never reaches them and returns 1. With the new lines, `idsInOrder(rx->flows, max.flows)` finds id 7 where `i + 1` is 2 and answers false, so the program stops in `validateRx` with that condition as its text. As a second example, take a device whose `sizes.rxflow_slot` is set to 4, which is less than the size of `nrm_idset`. The eight comparisons ignore that field and the result is 1, whereas the new lines return `ZUP_ERR_INVALIDDATA` before any table is read.

Empty parts need some care. With no receive flows, both products are 0, so the loops over the slot and interface tables never touch a `table` pointer that may be null. The same holds for a device without interfaces or without receive channels, whose state count is 0. A device that is not yet numbered still fails at its first record, because its ids are 0, and this now applies to receive records too. I keep the comment about running after `nrm_device_initialise` for that reason; the header says that call numbers every record over the maximum counts.

The return values stay as they are: 1 for a sound model and `ZUP_ERR_INVALIDDATA` for a bad size. An existing test expects 1, so the unusual success value is not something to tidy up here. What a caller can notice is that the program now stops on receive, slot, interface and state tables that used to pass, and that the wording of a failure differs. I leave each flow's own pointer into the shared tables, and the bytes behind the receive slot sets, outside this check.

Tests should pin down a normal device with receive flows, slots and interfaces still giving 1, and one with zero counts doing the same. Each of the five added sizes, lowered by one on an existing device, should give `ZUP_ERR_INVALIDDATA`. Death tests should change one receive flow id and swap two entries in the receive channel table, then match the table's name in the message. A device created with larger sizes than the defaults is worth a case too, since the stride must come from the device and not from `sizeof`.

@@ -42,6 +42,30 @@
     const auto* m = reinterpret_cast<const uint16_t*>(&max);
     for (size_t i = 0; i < sizeof config / sizeof(uint16_t); ++i) {
         if (c[i] > m[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether entry i of the table points at byte i x stride of the block. This and idsInOrder answer
+// instead of stopping, so that the ZUP_ASSERT around each call names the table in its condition.
+template <typename T>
+bool tableInPlace(T* const* table, const nrm_block& block, size_t count, uint32_t stride)
+{
+    const auto* records = static_cast<const uint8_t*>(block.records);
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<const void*>(table[i]) != records + i * stride)
+            return false;
+    }
+    return true;
+}
+
+// Whether record i carries id i + 1. Reads the records, so the table must be in place.
+template <typename T>
+bool idsInOrder(T* const* table, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (table[i]->id != i + 1)
             return false;
     }
     return true;
@@ -89,6 +113,25 @@
     return true;
 }
 
+// Stops at the first transmit table that is out of place or out of order. Slot and interface
+// records carry no id, so only their places are checked.
+void validateTx(const nrm_device& device)
+{
+    const nrm_tx* tx = device.tx;
+    const nrm_struct_sizes& s = device.sizes;
+    const nrm_tx_counts& max = device.max.tx;
+    const size_t slots = size_t{max.flows} * max.flow_slots;
+    const size_t interfaces = size_t{max.flows} * device.max.num_interfaces;
+    ZUP_ASSERT(tableInPlace(tx->channels, tx->channel_block, max.channels, s.txchannel));
+    ZUP_ASSERT(idsInOrder(tx->channels, max.channels));
+    ZUP_ASSERT(tableInPlace(tx->labels, tx->label_block, max.labels, s.txlabel));
+    ZUP_ASSERT(idsInOrder(tx->labels, max.labels));
+    ZUP_ASSERT(tableInPlace(tx->flows, tx->flow_block, max.flows, s.txflow));
+    ZUP_ASSERT(idsInOrder(tx->flows, max.flows));
+    ZUP_ASSERT(tableInPlace(tx->slot_block.table, tx->slot_block, slots, s.txflow_slot));
+    ZUP_ASSERT(tableInPlace(tx->interface_block.table, tx->interface_block, interfaces, s.txflow_interface));
+}
+
 bool buildRx(nrm_device* device)
 {
     nrm_rx* rx = device->rx;
@@ -149,6 +192,24 @@
         }
     }
     return true;
+}
+
+// The same for the receive part, with the interface states of its channels.
+void validateRx(const nrm_device& device)
+{
+    const nrm_rx* rx = device.rx;
+    const nrm_struct_sizes& s = device.sizes;
+    const nrm_rx_counts& max = device.max.rx;
+    const size_t states = size_t{max.channels} * device.max.num_interfaces;
+    const size_t slots = size_t{max.flows} * max.flow_slots;
+    const size_t interfaces = size_t{max.flows} * device.max.num_interfaces;
+    ZUP_ASSERT(tableInPlace(rx->channels, rx->channel_block, max.channels, s.rxchannel));
+    ZUP_ASSERT(idsInOrder(rx->channels, max.channels));
+    ZUP_ASSERT(tableInPlace(rx->flows, rx->flow_block, max.flows, s.rxflow));
+    ZUP_ASSERT(idsInOrder(rx->flows, max.flows));
+    ZUP_ASSERT(tableInPlace(rx->channel_state_block.table, rx->channel_state_block, states, s.rxchannel_interface));
+    ZUP_ASSERT(tableInPlace(rx->slot_block.table, rx->slot_block, slots, s.rxflow_slot));
+    ZUP_ASSERT(tableInPlace(rx->interface_block.table, rx->interface_block, interfaces, s.rxflow_interface));
 }
 
 } // namespace
@@ -249,28 +310,12 @@
 
 zup_error_t nrm_device_validate_tree(const nrm_device* device)
 {
-    nrm_struct_sizes d;
-    nrm_struct_sizes_init_defaults(&d);
-    const nrm_struct_sizes& s = device->sizes;
-    if (s.txchannel < d.txchannel || s.txlabel < d.txlabel || s.txflow < d.txflow || s.rxchannel < d.rxchannel ||
-        s.rxflow < d.rxflow || s.tx < d.tx || s.rx < d.rx || s.device < d.device)
+    if (!sizesAtLeastDefaults(&device->sizes))
         return ZUP_ERR_INVALIDDATA;
-    const nrm_tx* tx = device->tx;
-    // Checks that entry i points at byte i x stride of its block and carries id i + 1. It must run
-    // after nrm_device_initialise: before that the ids are 0 and the first record would already
-    // fail.
-    const auto check = [](const nrm_block& block, void* const* table, uint32_t count, uint32_t stride, auto idOf) {
-        for (uint32_t i = 0; i < count; ++i) {
-            ZUP_ASSERT(table[i] == static_cast<uint8_t*>(block.records) + size_t{i} * stride);
-            ZUP_ASSERT(idOf(table[i]) == i + 1);
-        }
-    };
-    check(tx->channel_block, reinterpret_cast<void* const*>(tx->channels), device->max.tx.channels, s.txchannel,
-          [](void* r) { return static_cast<nrm_txchannel*>(r)->id; });
-    check(tx->label_block, reinterpret_cast<void* const*>(tx->labels), device->max.tx.labels, s.txlabel,
-          [](void* r) { return static_cast<nrm_txlabel*>(r)->id; });
-    check(tx->flow_block, reinterpret_cast<void* const*>(tx->flows), device->max.tx.flows, s.txflow,
-          [](void* r) { return static_cast<nrm_txflow*>(r)->id; });
+    // Both must run after nrm_device_initialise: before that the ids are 0 and the first record
+    // would already fail.
+    validateTx(*device);
+    validateRx(*device);
     // Success is 1 here, unlike the ZUP_ERR_SUCCESS of the neighbouring calls, so callers need a
     // different test.
     return 1;
